Building the sinc table does far more work than the table needs. Every coefficient evaluates the kernel afresh, although the kernel is symmetric and the phases of a band keep landing on the same distances from the interpolated position. The window's constant scale and the band's ratio are also worked out again for every tap, and the step past the last phase needs its own shifting code. Evaluate the kernel once per distinct distance in each band, and let the step past the last phase follow the same rule as the others. The table is built at startup, so this work delays it. The coefficients must keep their present values.

The table holds, for each band and each of the 256 phases, a set of taps plus the deltas to the next phase. Today Coefficients fills one phase by calling Kernel for each tap with the tap's signed distance from the interpolated position. The constructor calls it once for phase 0, 255 times for the following phases, and once more for the step past the last phase, so a band runs it 257 times.

Kernel itself is the expensive part. Inside the window it sums the BesselI0 series twice: once for the window at this distance, and once for BesselI0(kKaiserBeta), which is the same number on each call. Coefficients also calls BandRatio for each tap, which repeats an std::exp2 whose result depends on the band alone.

The larger waste lies in the distances. Each one is a whole tap offset minus phase / kPhases, so it is always a multiple of 1/256 of a tap. The kernel is even, because the window depends on r * r and the sinc has the same value on both sides of zero. Two taps at the same distance on opposite sides therefore need the same value, and the present code computes it separately for each.

Take band 0, which has 8 taps and 3 of them before the position. At phase 64, tap 3 lies at 0 - 0.25 = -0.25. At phase 192, tap 4 lies at 1 - 0.75 = 0.25. Today these are two Kernel calls and four BesselI0 sums, and both multiply the same sinc of about 0.9003 by the same window. With the kernel sampled beforehand, the two distances in grid units are |0 - 64| = 64 and |256 - 192| = 64, so both taps read points[64].

So I sample one side of each band's kernel on the phase grid, from the centre to the window's edge, and let each phase pick its taps from there. CBandKernel holds those samples for one band. Its constructor works out the ratio and the window's peak once, then fills count / 2 * kPhases + 1 points. Kernel keeps its formula and takes the peak as an argument instead of summing it again.

The saving follows from the counts. Band 0 makes 257 * 8 = 2056 Kernel calls today and needs 1025 points, while the widest band, with 32 taps, goes from 8224 calls to 4097 points. Over all 17 bands, the BesselI0 sums fall from about 160,000 to about 40,000. The MIDI stream calls CSincTable::Get() so that the table is never first built on the render thread, which means that this cost lands in its setup.

A smaller step would be to pass the peak and the ratio in and leave the rest alone. That halves the BesselI0 work but still evaluates each distance once per side, and it keeps the special case at the end of the phase loop. Filling only half of the phases and reversing them for the others would also use the symmetry. However, the mirrored phases would then reuse a sum taken in the opposite tap order, and phase 0 and the middle phase would need care. Indexing by distance needs no such cases.

The step past the last phase is the other awkward part. The constructor currently computes phase 0 again, shifts it by one tap and writes 0 into next[0]. On the grid, phase 256 is just another value. In band 0, tap 0 gets |-3 * 256 - 256| = 1024, the last point, where x is 4 and Kernel returns 0.0 because the distance reaches half. Tap 1 gets |-2 * 256 - 256| = 768, which is the point that tap 0 of phase 0 uses. The shifted set comes out by itself, and the branch in the constructor goes away.

The coefficients have to stay as they are, since they decide how every sinc voice sounds. The offsets i - before and the fractions n / 256 are exact in double, so Kernel sees the same magnitudes as before. I still add the taps up in ascending tap order within each phase, so the normalising sum rounds the same way. At phase 256 the zero sits at the front of the sum instead of the end, which does not change it. The one assumption left is that std::sin returns exactly opposite values for opposite arguments. The language does not promise that, but library implementations probably all do it, and any difference would be in the last bit of a double before the conversion to float.

The bounds need a check, because a lookup replaces a function that accepted any distance. The farthest tap is the last one at phase 0 or the first one at phase 256, and both lie exactly count / 2 taps out, which is the last index of points. This holds only for even tap counts. With 9 taps, the last tap at phase 0 would lie 5 taps out while the samples end at 4. All of the counts in bandTaps are even, so nothing breaks now, but I state the requirement above that array, because an odd count would turn from a lopsided kernel into a read past the end.

The samples live in a vector of doubles that exists only while its band is being built. The widest band needs 4097 of them, so the temporary memory is small, and the finished table keeps its layout and size. The new code needs std::abs for an int and std::vector, so I include cstdlib and cstddef-free vector directly instead of leaning on other headers for them.

A test should pin the parts that the lookup could get wrong. In every band, each phase should sum to 1 within float accuracy, and phase p should be the reverse of phase 256 - p within a small tolerance. Adding the deltas of phase 255 to its coefficients should give phase 0 moved by one tap, with a first tap of 0. Comparing a few phases of a narrow and a wide band with coefficients computed straight from the formula would guard the values themselves.

@@ -1,6 +1,8 @@
 #include "audio/dsp/Interpolator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace hml::audio {
 
@@ -30,36 +32,61 @@
 
 // x in taps relative to the interpolated position; the window spans `taps` taps and the sinc's
 // first zero lies `ratio` taps out, which puts its cutoff at the source's Nyquist / ratio.
-double Kernel(double x, int taps, double ratio) {
+// windowPeak is BesselI0(kKaiserBeta), which scales the window to 1 at its centre.
+double Kernel(double x, int taps, double ratio, double windowPeak) {
     const double half = taps / 2.0;
     if (std::fabs(x) >= half) {
         return 0.0;
     }
     const double r = x / half;
-    const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+    const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak;
     const double u = x / ratio;
     const double sinc = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
     return sinc * window;
 }
 
-void Coefficients(int band, int phase, double* taps) {
-    const int count = CSincTable::Taps(band);
-    const int before = count / 2 - 1;
-    const double frac = static_cast<double>(phase) / CSincTable::kPhases;
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        taps[i] = Kernel(static_cast<double>(i - before) - frac, count, BandRatio(band));
-        sum += taps[i];
+// One side of a band's kernel, sampled once at every distance a tap can have from the
+// interpolated position: point n lies n / kPhases taps out. The kernel is even, so taps before
+// and after the position share these points, and so do all phases.
+class CBandKernel {
+public:
+    explicit CBandKernel(int band)
+        : count(CSincTable::Taps(band)),
+          points(static_cast<size_t>(count / 2 * CSincTable::kPhases + 1)) {
+        const double ratio = BandRatio(band);
+        const double windowPeak = BesselI0(kKaiserBeta);
+        for (size_t n = 0; n < points.size(); ++n) {
+            const double x = static_cast<double>(n) / CSincTable::kPhases;
+            points[n] = Kernel(x, count, ratio, windowPeak);
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        taps[i] /= sum;
+
+    // The taps at the fraction phase / kPhases, normalised to unit DC gain. phase may be kPhases
+    // itself, which gives phase 0 shifted by one tap.
+    void Coefficients(int phase, double* taps) const {
+        const int before = count / 2 - 1;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs((i - before) * CSincTable::kPhases - phase);
+            taps[i] = points[static_cast<size_t>(distance)];
+            sum += taps[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            taps[i] /= sum;
+        }
     }
-}
+
+private:
+    int count;
+    std::vector<double> points;
+};
 
 } // namespace
 
 // Wide enough that the window keeps its shape when the sinc's lobes widen by the band's ratio:
 // 8 taps at a ratio of 1, even counts up to 8 x ratio.
+// The counts must stay even: CBandKernel samples one side of the kernel, out to count / 2 taps,
+// and no tap may lie farther out than that.
 const int CSincTable::bandTaps[kBands] = {8,  10, 10, 12, 12, 14, 14, 16, 16,
                                           18, 20, 22, 24, 26, 28, 30, 32};
 
@@ -74,18 +101,10 @@
         const int count = bandTaps[band];
         double now[kSincMaxTaps];
         double next[kSincMaxTaps];
-        Coefficients(band, 0, now);
+        const CBandKernel kernel(band);
+        kernel.Coefficients(0, now);
         for (int phase = 0; phase < kPhases; ++phase) {
-            // The phase after the last is phase 0 shifted by one tap.
-            if (phase + 1 < kPhases) {
-                Coefficients(band, phase + 1, next);
-            } else {
-                Coefficients(band, 0, next);
-                for (int i = count - 1; i > 0; --i) {
-                    next[i] = next[i - 1];
-                }
-                next[0] = 0.0;
-            }
+            kernel.Coefficients(phase + 1, next);
             float* c = data.data() + bandOffset[band] + phase * 2 * count;
             for (int i = 0; i < count; ++i) {
                 c[i] = static_cast<float>(now[i]);
